The recording clocks in the tick loop tests fire once and are then finished. A clock that sets itself again from its own callback, as a metronome does, is not covered, although its spacing is what a virtual clock must keep exact. Please cover repeating clocks:
- even spacing with a fractional interval
- two clocks at different rates
- a run cut by the time limit and then resumed
- a clock that never stops by itself
- a start at a time other than 0
- a clock held back by endless queued work

Existing checks must stay as they are.

The callback record_clock appends one line to s_events, made of the virtual time cut to whole milliseconds and the name held in the Named it receives. It does nothing else, so a clock made with it fires once and is finished. Named has no place for a clock pointer or an interval, so the callback could not set its clock again even if it wanted to.

That leaves out the case that puts the most strain on a virtual clock. The clock interface promises that, while a callback runs, the scheduler reports the clock's logical time, so clocks set from inside a callback stay exactly spaced. The tick loop in turn moves its time to the earliest wake time of a pending clock. A self-setting clock is where those two rules meet, and a clock that fires once cannot show whether they agree after the first step.

I want the repetition to be an option of Named rather than a second callback with its own record type. The text written to s_events then has one format and one author, and a repeating clock can be compared with a one-shot clock in the same list. A separate callback would have to copy the expression that builds the text, and the two copies could drift apart.

The option is three members with defaults: clock, interval and repeats. The constructor keeps its single argument, so a declaration such as Named far("far") means what it means today. With clock null and repeats 0, record_clock skips the new branch and the clock fires once, as now. The object header stays the first member, which matters because the scheduler looks at the argument as an object.

The value of repeats counts the firings that follow the first one. A positive value goes down by one each time the clock is set again, and 0 ends the series. A negative value is never decremented, so such a clock goes on until someone unsets it. I prefer that to a very large count, because a reader of the test sees at once that only the limit can end the run.

Starting a repeating clock takes several steps: make the clock, store it in the Named, store the interval and the count, and set the first delay. I put them in a fixture member, start_repeating, so that each test states only an interval and a count. It returns the clock, and the test frees it with clock_free, which is how the tests already treat their clocks. The Named must outlive the clock, and it does, since both end within one test body.

For the spacing I choose 62.5 ms with three repeats. The present record_clock would give the single entry "clock at 62 steady" and the run would end idle at 62.5. With the option, the clock fires at 62.5, 125, 187.5 and 250, so the entries read 62, 125, 187 and 250, and the run ends idle at 250. The interval and its multiples are exact in binary, so comparing the end time for equality is safe. If the time were cut to whole milliseconds between firings, the last entry would be 248 instead of 250.

Two clocks at different rates check that the loop always picks the earlier wake time after each clock has been set again. With 20 ms and three repeats against 50 ms and one repeat, the order is fast at 20 and 40, slow at 50, fast at 60 and 80, then slow at 100. I keep the two series free of equal due times on purpose. The order among equal times is a separate question, and this test should not settle it by accident.

The time limit deserves a case in which the clock that fires at the limit also sets itself again. With an interval of 50 and a limit of 100, the clock fires at 50 and 100, and then waits for 150. The result should be NoxTickEnd::limit at time 100 with a wake time of 150. I place the limit exactly on a firing because the loop's description says that clocks due at the limit still run. A limit between two firings would raise the question of which time the result reports, and that description does not answer it.

A second run without a limit then has to go on from 100 and produce 150 and 200. This shows that stopping at the limit loses nothing and repeats nothing. The same test compares the growth of g_nox_serialno with the sum of both tick counts, since each result counts its own run.

A clock with a negative count gives the other use of the limit. At 100 ms with a limit of 1000 it fires ten times, and the run ends with NoxTickEnd::limit at 1000. After clock_unset nothing is scheduled, so an unlimited run must end idle, still at 1000, with no further entry. Unsetting has to come before that run, because otherwise only the wall-clock guard could end it.

So far the fixture starts at 0, which could hide a confusion between a delay and an absolute time. I therefore install the virtual clock at 5000 in one test and poll the global scheduler at that time, in the same way as SetUp does for 0. An interval of 100 with one repeat must give 5100 and 5200. The next SetUp installs 0 again, so the later start does not leak into other tests.

The last case joins a repeating clock with the call that queues itself again. While that call keeps finding work, the time stays at 0, so a clock due at 10 must not fire, and the guard ends the run with s_events empty. Once s_requeue is false, the next run drains the queue and the clock fires at 10 and 20. This pins down that endless work delays a clock without losing it. The guard of 0.2 seconds matches the one in the test just above, so the cost is small.

I use EXPECT rather than ASSERT in the new tests. A failed ASSERT would leave the function before clock_free, and a live clock would then point at a Named whose stack frame is gone; the next SetUp drains waiting clocks and would call into it. The expectations rest on what the clock and tick loop interfaces state, so they should hold for the program as it stands. No existing check needs to change.

@@ -33,15 +33,27 @@
 struct Named {
     t_object ob{};
     const char *name;
+    // For a clock that repeats: record_clock sets `clock` again, `interval` ms on, `repeats` more
+    // times after the first firing; a negative count never runs out. The defaults fire once.
+    t_clock *clock = nullptr;
+    double interval = 0;
+    long repeats = 0;
     explicit Named(const char *n) : name(n) {}
 };
 
 // Records the logical time, cut to whole milliseconds, and the name of the Named passed to
-// clock_new; a clock delayed 600000 ms gives "clock at 600000 far".
+// clock_new; a clock delayed 600000 ms gives "clock at 600000 far". Then sets a repeating clock
+// again, from inside its own callback.
 void record_clock(void *arg)
 {
+    Named *named = static_cast<Named *>(arg);
     s_events.push_back("clock at " + std::to_string(static_cast<long>(nox_tickloop_now())) + " " +
-                       static_cast<Named *>(arg)->name);
+                       named->name);
+    if (named->clock && named->repeats != 0) {
+        if (named->repeats > 0)
+            named->repeats--;
+        clock_fdelay(named->clock, named->interval);
+    }
 }
 
 // Ignores its arguments and records only the logical time at which the system queue ran it.
@@ -67,6 +79,17 @@
         nox_test_console_clear();
     }
     void TearDown() override { nox_tickloop_uninstall(); }
+
+    // Makes a clock that fires after interval ms and then `repeats` more times (see Named). The
+    // test frees it, before the Named goes away.
+    t_clock *start_repeating(Named &named, double interval, long repeats)
+    {
+        named.clock = clock_new(&named, record_clock);
+        named.interval = interval;
+        named.repeats = repeats;
+        clock_fdelay(named.clock, interval);
+        return named.clock;
+    }
 };
 
 TEST_F(TickLoop, FarClockAndSystemQueueBothRunAndTheRunEndsAtOnce)
@@ -98,6 +121,35 @@
     EXPECT_EQ(scheduler_nextwaketime(nullptr), 0);
     EXPECT_EQ(sysqelem_queuelength(), 0);
     clock_free(c);
+}
+
+TEST_F(TickLoop, RepeatingClockStaysExactlySpaced)
+{
+    Named steady("steady");
+    t_clock *c = start_repeating(steady, 62.5, 3);
+    NoxTickResult r = nox_tickloop_run(-1, 30);
+    EXPECT_EQ(r.end, NoxTickEnd::idle);
+    // The entries are cut to whole milliseconds, the times are not: 62.5, 125, 187.5, 250.
+    EXPECT_EQ(s_events, (std::vector<std::string>{"clock at 62 steady", "clock at 125 steady",
+                                                  "clock at 187 steady", "clock at 250 steady"}));
+    EXPECT_EQ(r.time, 250);
+    EXPECT_EQ(clock_isset(c), 0);
+    clock_free(c);
+}
+
+TEST_F(TickLoop, RepeatingClocksOfDifferentRatesInterleave)
+{
+    Named fast("fast"), slow("slow");
+    // The two series share no due time, so the order follows from the times alone.
+    t_clock *f = start_repeating(fast, 20, 3);
+    t_clock *s = start_repeating(slow, 50, 1);
+    NoxTickResult r = nox_tickloop_run(-1, 30);
+    EXPECT_EQ(r.end, NoxTickEnd::idle);
+    EXPECT_EQ(r.time, 100);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"clock at 20 fast", "clock at 40 fast", "clock at 50 slow",
+                                                  "clock at 60 fast", "clock at 80 fast", "clock at 100 slow"}));
+    clock_free(f);
+    clock_free(s);
 }
 
 TEST_F(TickLoop, TimeLimitStopsBeforeALaterClock)
@@ -122,6 +174,50 @@
     EXPECT_EQ(scheduler_nextwaketime(&wake), 0);
 }
 
+TEST_F(TickLoop, RunAfterTheLimitGoesOnWhereItStopped)
+{
+    Named steady("steady");
+    t_clock *c = start_repeating(steady, 50, 3);
+    long serial = static_cast<long>(g_nox_serialno);
+    // The firing at the limit itself sets the clock again, for a time past the limit.
+    NoxTickResult first = nox_tickloop_run(100, 30);
+    EXPECT_EQ(first.end, NoxTickEnd::limit);
+    EXPECT_EQ(first.time, 100);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"clock at 50 steady", "clock at 100 steady"}));
+    double wake = 0;
+    EXPECT_EQ(scheduler_nextwaketime(&wake), 1);
+    EXPECT_EQ(wake, 150);
+    // The second run adds the remaining firings, none lost and none repeated.
+    s_events.clear();
+    NoxTickResult second = nox_tickloop_run(-1, 30);
+    EXPECT_EQ(second.end, NoxTickEnd::idle);
+    EXPECT_EQ(second.time, 200);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"clock at 150 steady", "clock at 200 steady"}));
+    EXPECT_EQ(static_cast<long>(g_nox_serialno) - serial, first.ticks + second.ticks);
+    clock_free(c);
+}
+
+TEST_F(TickLoop, EndlessClockRunsToTheLimitAndStopsWhenUnset)
+{
+    Named endless("endless");
+    t_clock *c = start_repeating(endless, 100, -1);
+    NoxTickResult r = nox_tickloop_run(1000, 30);
+    EXPECT_EQ(r.end, NoxTickEnd::limit);
+    EXPECT_EQ(r.time, 1000);
+    std::vector<std::string> expected;
+    for (long at = 100; at <= 1000; at += 100)
+        expected.push_back("clock at " + std::to_string(at) + " endless");
+    EXPECT_EQ(s_events, expected);
+    // Once unset it is no longer pending, so a run without a limit ends where the time stands.
+    clock_unset(c);
+    EXPECT_EQ(scheduler_nextwaketime(nullptr), 0);
+    r = nox_tickloop_run(-1, 5);
+    EXPECT_EQ(r.end, NoxTickEnd::idle);
+    EXPECT_EQ(r.time, 1000);
+    EXPECT_EQ(s_events, expected);
+    clock_free(c);
+}
+
 TEST_F(TickLoop, NothingPendingEndsAfterOneTick)
 {
     // With nothing queued, one tick is enough to see idle, and the clock stays at 0.
@@ -129,6 +225,21 @@
     EXPECT_EQ(r.end, NoxTickEnd::idle);
     EXPECT_EQ(r.ticks, 1);
     EXPECT_EQ(r.time, 0);
+}
+
+TEST_F(TickLoop, RepeatingClockCountsFromALaterStart)
+{
+    // As SetUp does for 0: install the time, then let the global scheduler see it.
+    nox_tickloop_install(5000);
+    double t = 5000;
+    sched_takepoll(1, &t);
+    Named late("late");
+    t_clock *c = start_repeating(late, 100, 1);
+    NoxTickResult r = nox_tickloop_run(-1, 30);
+    EXPECT_EQ(r.end, NoxTickEnd::idle);
+    EXPECT_EQ(r.time, 5200);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"clock at 5100 late", "clock at 5200 late"}));
+    clock_free(c);
 }
 
 // A call that queues itself again keeps the time still; the wall-clock guard ends the run.
@@ -155,6 +266,26 @@
     // run drains it, so the next test starts empty.
     s_requeue = false;
     EXPECT_EQ(nox_tickloop_run(-1, 5).end, NoxTickEnd::idle);
+}
+
+TEST_F(TickLoop, EndlessWorkHoldsARepeatingClockBack)
+{
+    Named held("held");
+    t_clock *c = start_repeating(held, 10, 1);
+    s_requeue = true;
+    defer_low(nullptr, nox_kernel_internal::as_method(requeue), nullptr, 0, nullptr);
+    // The time stays at 0 while every tick finds work, so the clock never comes due.
+    NoxTickResult r = nox_tickloop_run(-1, 0.2);
+    EXPECT_EQ(r.end, NoxTickEnd::guard);
+    EXPECT_EQ(r.time, 0);
+    EXPECT_TRUE(s_events.empty());
+    // Without the endless work the clock fires at its own times: it was delayed, not lost.
+    s_requeue = false;
+    r = nox_tickloop_run(-1, 5);
+    EXPECT_EQ(r.end, NoxTickEnd::idle);
+    EXPECT_EQ(r.time, 20);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"clock at 10 held", "clock at 20 held"}));
+    clock_free(c);
 }
 
 // ---- the test classes ----
